The age filter tests leave parts of the AgeExclusion contract unpinned. Each check passes the same file name, and the case about filter order gives the same result whichever filter runs first. Please cover a second file name in the debug line, a file that both filters would exclude, a file that passes both, and an entry with no creation time, whose age fills the whole column. Also check, for a range of limits, that both filters split at the same midnight and that either file time alone can keep a file. Existing cases must keep their expectations.

The parameterized test computes today as DaysSince1899(At(2002, 4, 14)), turns both file times into days the same way and compares the returned line with the expected text. The weak spot I notice first is the call itself: it always passes the literal "a.txt". The header promises that the line carries the file's name, but an AgeExclusion that wrote a constant "a.txt" would satisfy this call just as well.

The second weak spot is the last case, "the old filter is tested after the new one passed". It uses 13 April for both times, with new 10 and old 3. The new-days edge is midnight of 5 April, so that filter keeps the file. The old-days edge is midnight of 12 April, so that filter excludes it and the line ends in 2. Swapping the two filters would give exactly the same line, because only one of them objects. The case shows that a pass by the first filter does not end the work, but it does not prove the order.

To prove the order I need a file that both filters reject, which requires an old limit larger than the new one. With new 2 and old 5, the new edge is midnight of 13 April and the old edge is midnight of 10 April. A file created on 11 April at midnight and written that day at noon lies between them, so the new filter finds it too old and the old filter finds it too young. The ages are 3.00 and 2.50. The header says the old filter is tested second, so the line must end in 1; the reverse order would end in 4. The opposite situation belongs beside it: with new 10 and old 3, a file from 8 April satisfies both filters and must produce no line.

For the name, I give Case a last member that defaults to "a.txt". Putting it at the end with a default means the existing initializers stay as they are, and only a case that cares about the name has to spell it out. Making it a required member would touch each entry for no gain. The case that uses it has old 1, with times of 6:00 and 12:00 today. Its ages are -0.25 and -0.50, its limit prints as 0, and the line must contain "monthly report.csv". A name with a space also shows that the text is carried over whole.

The entry without a creation time is worth a case because of how file times reach this function. FileTimeToLocalDateTime returns 0.0 when an entry has neither a usable time nor a valid packed date, and day 0 is 30 December 1899. Counted from 14 April 2002, that is an age of 37360 days, which prints as 37360.00 and fills all eight places of "%8.2f". With a last write on 12 April and new 1, the file is excluded and the line shows 37360.00 and 2.00. A short comment has to explain the 1899 date, since it looks arbitrary otherwise.

Hand-written cases are a poor way to cover the edge for many limits, because each one repeats the date arithmetic. The contract has a regular shape here: both filters split at midnight limit - 1 days ago, the new one keeping files at or after it and the old one keeping files before it. So I add a second parameterized test that takes only a limit, computes the edge from it, and tries times exactly on the edge and one minute before.

For each limit, one time on the keeping side must be enough, whichever of the two times it is. That gives two mixed pairs per filter that must stay, plus one uniform pair per filter that must be excluded: both times before the edge for the new filter, both on it for the old one. With limit 45 the edge is midnight of 1 March, and 23:59 on 28 February is the minute before. An implementation that used && where the header says "or", or a strict comparison where it says "at or after", would fail here. This test checks only whether a line comes back, because the table already compares the exact text.

The sweep calls DayNumber, FromDayNumber and PlusMilliseconds on LocalDateTime, so I include platform/date_time.h directly instead of relying on file_dates.h to bring it in. Both tests need the same reference day, so it moves into a small Today() function; two separate literals could drift apart. I use a function and not a namespace-scope constant so that no further object depends on static initialization. For the limits I take 1, 2, 7, 45 and 400, which cover today itself, yesterday, a week, an earlier month and an earlier year.

Midnights are whole numbers of days, and the quarter and half days I chose are exact in binary, so the expected texts do not hang on rounding. One minute is about 0.0007 of a day, far above the precision of a double near 37360. The opening comment also has to change: it should mention the file name and the second test, and no longer claim that the cases as a whole sit on the edges.

@@ -1,8 +1,10 @@
 /*
  * Checks AgeExclusion against a fixed today, midnight of 14 April 2002, with both file times
  * turned into days by DaysSince1899 first. Each case gives one creation time, one last-write time
- * and the two limits, and expects either no line or the exact debug text. The cases sit on the
- * edges of the filters, a minute or a midnight apart, where a wrong comparison would show.
+ * and the two limits, with a file name where it matters, and expects either no line or the exact
+ * debug text. Most cases sit on the edges of the filters, a minute or a midnight apart, where a
+ * wrong comparison would show. A second test moves the edge through a range of limits and checks
+ * both filters on either side of it.
  */
 #include "jobs/files/age_filter.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "jobs/files/file_dates.h"
+#include "platform/date_time.h"
 #include "testing/fake_clock.h"
 #include "testing/test_name.h"
 
@@ -27,7 +30,11 @@
   int old_days;
   // Empty when the file stays selected.
   const char* line;
+  const char* name = "a.txt";
 };
+
+// The local midnight that all ages are counted from.
+LocalDateTime Today() { return At(2002, 4, 14); }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description in a
 // failure instead of the raw bytes of the struct.
@@ -37,8 +44,8 @@
 
 TEST_P(AgeFilterTest, SelectsOrExcludes) {
   const Case& c = GetParam();
-  double today = DaysSince1899(At(2002, 4, 14));
-  std::optional<std::string> line = AgeExclusion("a.txt", today, DaysSince1899(c.created),
+  double today = DaysSince1899(Today());
+  std::optional<std::string> line = AgeExclusion(c.name, today, DaysSince1899(c.created),
                                                  DaysSince1899(c.modified), c.new_days, c.old_days);
   // nullopt becomes an empty string, so one comparison covers files that stay and files that are
   // left out.
@@ -78,8 +85,48 @@
         Case{"the old filter is tested after the new one passed", At(2002, 4, 13), At(2002, 4, 13),
              10, 3,
              "Debug: . Excluding file: a.txt created:     1.00 modified:     1.00 date compare: "
-             "2"}),
+             "2"},
+        Case{"the new filter answers first when both would exclude", At(2002, 4, 11),
+             At(2002, 4, 11, 12), 2, 5,
+             "Debug: . Excluding file: a.txt created:     3.00 modified:     2.50 date compare: "
+             "1"},
+        Case{"a file between the two limits stays", At(2002, 4, 8), At(2002, 4, 8), 10, 3, ""},
+        // 30 December 1899 is day 0, which FileTimeToLocalDateTime gives for an entry without any
+        // valid time. Its age fills all eight places of the column.
+        Case{"new 1 excludes an entry that has no creation time", At(1899, 12, 30),
+             At(2002, 4, 12), 1, 0,
+             "Debug: . Excluding file: a.txt created: 37360.00 modified:     2.00 date compare: "
+             "0"},
+        Case{"old 1 excludes a file of today under its own name", At(2002, 4, 14, 6),
+             At(2002, 4, 14, 12), 0, 1,
+             "Debug: . Excluding file: monthly report.csv created:    -0.25 modified:    -0.50 "
+             "date compare: 0",
+             "monthly report.csv"}),
     NameFromWhat());
+
+// The parameter is the limit, given to one filter at a time while the other is off.
+class AgeFilterLimitTest : public ::testing::TestWithParam<int> {};
+
+// Both filters split at midnight limit - 1 days ago. One time on the keeping side is enough for a
+// file to stay, whichever of the two it is.
+TEST_P(AgeFilterLimitTest, BothFiltersSplitAtTheSameMidnight) {
+  int limit = GetParam();
+  LocalDateTime edge = LocalDateTime::FromDayNumber(Today().DayNumber() - (limit - 1));
+  double today = DaysSince1899(Today());
+  double at = DaysSince1899(edge);
+  double before = DaysSince1899(edge.PlusMilliseconds(-60 * 1000));
+
+  EXPECT_FALSE(AgeExclusion("a.txt", today, at, before, limit, 0).has_value());
+  EXPECT_FALSE(AgeExclusion("a.txt", today, before, at, limit, 0).has_value());
+  EXPECT_TRUE(AgeExclusion("a.txt", today, before, before, limit, 0).has_value());
+
+  EXPECT_FALSE(AgeExclusion("a.txt", today, at, before, 0, limit).has_value());
+  EXPECT_FALSE(AgeExclusion("a.txt", today, before, at, 0, limit).has_value());
+  EXPECT_TRUE(AgeExclusion("a.txt", today, at, at, 0, limit).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AgeFilterLimitTest, ::testing::Values(1, 2, 7, 45, 400),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vx
